The file tests never check that unsigned reads keep values too large for the signed type of the same width. Cover 8-, 16- and 32-bit unsigned reads with such values, from both binary and text files, so that a sign or width mistake in these reads fails a test.

The checks at the end of the binary and text tests go through ReadInt, which is signed, and expect small results: 0 past the end of the binary file, and an untouched 9 when the text is abc. File also declares ReadU8, ReadU16 and ReadU32, and nothing here gives them a value that only an unsigned type can hold. A read with the wrong width, or one that limits its result to the signed range, could therefore go unnoticed.

File has no unsigned write functions, so a binary round trip through its typed integer writes would have to write negative numbers and read them back as unsigned. I prefer to put the input on disk with WriteAll. The expected numbers then follow from bytes that stand in the test itself, and a matching mistake in a write function cannot hide one in a read. The cases belong in the two existing tests, because those already separate the binary encoding from the text encoding.

For the binary case I use seven bytes. FE FF FF FF is 4294967294 as a little-endian uint32_t, where a signed read gives -2. D4 FE is 65236, where a signed 16-bit read gives -300, and FD is 253 rather than -3. D4 FE also pins the byte order, since the swapped order would give 54526. Because the three reads are chained, a read that consumes the wrong number of bytes also disturbs the values after it.

For the text case the input is 200 40000 3000000000, and each number is above the signed maximum of its width: 127, 32767 and 2147483647. Spaces separate the numbers, so the chain also shows that each read stops at the end of its own number. I stay below the unsigned maxima on purpose and leave out numbers that do not fit, because File.h does not say what a text read does with those. No behaviour of File changes; the tests only pin what its header already promises.

@@ -172,6 +172,18 @@
   EXPECT_EQ(past, 0);
   EXPECT_EQ(in.ReadInt(), 0);
   EXPECT_TRUE(in.IsEOF());
+
+  // Each unsigned value lies above the range of the signed type of its width.
+  WriteAll("unsigned.bin", "\xFE\xFF\xFF\xFF\xD4\xFE\xFD");
+  File unsignedIn(0);
+  unsignedIn.OpenRead("unsigned.bin");
+  uint32_t u32 = 0;
+  uint16_t u16 = 0;
+  uint8_t u8 = 0;
+  unsignedIn.ReadU32(u32).ReadU16(u16).ReadU8(u8);
+  EXPECT_EQ(u32, 4294967294u);
+  EXPECT_EQ(u16, 65236);
+  EXPECT_EQ(u8, 253);
 }
 
 TEST_F(FileTest, TextValuesAreDecimalWithoutSeparators) {
@@ -204,6 +216,17 @@
   // A word that is not a number is also left unparsed.
   word.ReadInt(untouched);
   EXPECT_EQ(untouched, 9);
+
+  // Unsigned numbers above the signed range of their width are read in full.
+  WriteAll("unsigned.txt", "200 40000 3000000000");
+  FileText unsignedIn;
+  unsignedIn.OpenRead("unsigned.txt");
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  unsignedIn.ReadU8(u8).ReadU16(u16).ReadU32(u32);
+  EXPECT_EQ(u8, 200);
+  EXPECT_EQ(u16, 40000);
+  EXPECT_EQ(u32, 3000000000u);
 }
 
 TEST_F(FileTest, OperationsOutsideTheirModeDoNothing) {
